The chain tests say too little about what counts as touching. In the `isConnected` table, all colour-mode expectations are false, so a function that never connects plain blocks would pass. Its failure message gives just the cell, and two cases share a cell. Please pin down that blocks chain through a shared side, and not through a corner or from one row's end to the next row's start. Cover the whole-board search, searches through a dropped shape or a single cell, `isConnected` and the repair after a removal. Failing `isConnected` cases should be identifiable. Test expectations only; the rules stay as they are.

The clearest weakness is in the `isConnected` table. It has five cases, and only the first expects true: (0, 1) against the group {(0, 0)} in super mode. The single colour-mode case puts the plain block at (1, 0) next to a super block and expects false. An `isConnected` that returned false whenever `superMode` is false would therefore pass the whole table. That is half of what the function has to answer, and the table never sees it answer yes.

The same table is also hard to read when it fails. The message prints `c.p.x` and `c.p.y`, but (1, 0) occurs twice, once in each mode, so a failure that prints "1,0" does not say which case broke. Adding colour cases that reuse cells would make this worse. I will give each case a name and print that instead. The explanations that now sit in trailing comments become the names, and all five existing checks keep their points, groups, modes and expected results.

The second gap concerns row ends. The board is stored as a flat vector in which a cell's index is row times 6 plus column, so (0, 5) has index 5 and (1, 0) has index 6. Code that took neighbouring indices for neighbouring cells would join them. The picture just before the empty board does put a colour-2 block at (1, 5), at the end of its row, but (2, 0) is empty there, so such a mistake would leave no trace in that case.

For the whole-board search I therefore want a picture with blocks on both sides of a row break. With "....11" above "11", the four blocks have indices 4, 5, 6 and 7. A search by index would report one chain of four, while the rules give two pairs, both below the minimum of three, so the expected colour set is empty. The super version, "A" at (0, 5) and "B" at (1, 0), must give two chains of one block each, because a lone super block counts as a chain. I also add two super blocks that meet only at a corner, and a colour-4 chain in the bottom right corner, where the search meets the board's last row and last column together.

For the dropped shape, the interesting event is a drop that joins separate groups. A bar "11" dropped at (1, 0) between a pair in row 0 and a pair in row 2 makes one chain of six cells. I put a colour-3 chain in row 5 of the same board. The search through the bar must leave it out, while the whole-board search must return both chains. That pins the difference between the two overloads of `getColorChains` on one board. A second drop places "44" at (0, 4) above a "44" that starts row 1. The bar fits, and it must not produce a chain.

The search through one cell needs the same treatment in super mode. I use one board with a pair of super blocks separated by a row break and another pair that meets at a corner, and query all four cells in a loop. Each answer must be the chain holding just that cell. The loop prints the cell, which is enough here because no cell repeats.

For `isConnected`, I extend the board with a plain block at (0, 5) and two more rows, "11" and "2". The cell (2, 0) against {(1, 0)} in colour mode now expects true, the answer the present table never asks for. The cell (2, 1) expects false against {(1, 0)}, which it meets at a corner, but true once (2, 0) joins the group, so one side neighbour is enough. A neighbour of another colour, a plain pair asked about in super mode and the row break from (0, 5) to (1, 0) all expect false.

In the repair test, the case just before my addition reports the chain from (0, 0) to (0, 3) as unavailable. I add two boards that both leave three cells of a chain of four. Removing (0, 1) from "11" over ".11" leaves (0, 0) touching (1, 1) only at a corner, so the whole original chain must be reported and `chains` must end up empty. Removing (0, 2) from "111" over "1" leaves (0, 0), (0, 1) and (1, 0) joined by sides, so the chain stays with those three cells and nothing is unavailable.

I considered a separate test that compares neighbours through `chainablePoints`. It would check one helper, though, and the searches and the repair could still go wrong around it. Asking the operations that the game uses is a better guard, and the existing tests already have the boards and helpers for it. I also leave aside a chain that splits so that only its later part holds three blocks, because what the repair should do there has to be checked separately.

The expectations come from the descriptions in `GameState`: colour chains are three or more touching plain blocks of one colour, and super chains are touching super blocks of any colours, one alone included. If a new case fails, I would first suspect the neighbour handling rather than the test. No production code or shared test helper has to change.

@@ -38,6 +38,14 @@
          {"", "....22", "....2", "", ".3", ".33"},
          {{{1, 4}, {1, 5}, {2, 4}}, {{4, 1}, {5, 1}, {5, 2}}},
          {}},
+        // The cells around a row break have neighbouring indices but do not touch.
+        {"colour blocks at a row break", {"....11", "11"}, {}, {}},
+        {"super blocks at a row break", {".....A", "B"}, {}, {{{0, 5}}, {{1, 0}}}},
+        {"super blocks touching only diagonally", {"A", ".B"}, {}, {{{0, 0}}, {{1, 1}}}},
+        {"bottom right corner",
+         {"", "", "", "", ".....4", "....44"},
+         {{{4, 5}, {5, 4}, {5, 5}}},
+         {}},
         {"empty board", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -67,6 +75,22 @@
     controller->updateBoardDataAfterShapePlaced(corner, {2, 0});
     EXPECT_EQ(controller->getColorChains(corner, {2, 0}), (ChainSet{{{0, 0}, {1, 0}, {2, 0}}}));
     EXPECT_EQ(controller->getColorChains(corner, {3, 3}), ChainSet{}) << "nothing under the box";
+
+    // A bar between two pairs joins them into one chain; the chain it does not touch is found
+    // by the whole-board search only.
+    setBoard(*controller, {"11", "", "11", "", "", "333"});
+    ShapeModel link = makeShape(1, 2, "11");
+    controller->updateBoardDataAfterShapePlaced(link, {1, 0});
+    Chain linked{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    EXPECT_EQ(controller->getColorChains(link, {1, 0}), ChainSet{linked});
+    EXPECT_EQ(controller->getColorChains(), (ChainSet{linked, {{5, 0}, {5, 1}, {5, 2}}}));
+
+    // A bar at the end of a row does not touch the pair that starts the next one.
+    setBoard(*controller, {"", "44"});
+    ShapeModel rowEnd = makeShape(1, 2, "44");
+    ASSERT_TRUE(controller->checkIfShapeCanBePlaced(rowEnd, {0, 4}));
+    controller->updateBoardDataAfterShapePlaced(rowEnd, {0, 4});
+    EXPECT_EQ(controller->getColorChains(rowEnd, {0, 4}), ChainSet{});
 }
 
 TEST_F(Chains, SuperChainThroughOneCellKeepsLoneBlocksAndSkipsPlainOnes) {
@@ -77,24 +101,38 @@
     // A plain start cell cannot chain in super mode: a chain of itself, kept at minimum 1.
     EXPECT_EQ(controller->getSuperChains(one, {0, 3}), (ChainSet{{{0, 3}}}));
     EXPECT_EQ(controller->getColorChains(one, {0, 0}), ChainSet{});
+
+    // Super blocks around a row break, or touching only diagonally, stay chains of their own.
+    setBoard(*controller, {".....A", "B", "", ".C", "..D"});
+    for (Point cell : {Point(0, 5), Point(1, 0), Point(3, 1), Point(4, 2)}) {
+        EXPECT_EQ(controller->getSuperChains(one, cell), ChainSet{Chain{cell}})
+            << cell.x << "," << cell.y;
+    }
 }
 
 TEST_F(Chains, IsConnectedNeedsANeighbourOfTheSameKind) {
-    setBoard(*controller, {"AB", "1.C"});
+    setBoard(*controller, {"AB...1", "1.C", "11", "2"});
     struct Case {
+        const char* name;
         Point p;
         std::set<Point> group;
         bool superMode;
         bool connected;
     } cases[] = {
-        {{0, 1}, {{0, 0}}, true, true},   {{1, 0}, {{0, 0}}, true, false},  // not a super block
-        {{1, 2}, {{0, 1}}, true, false},   // touches only diagonally
-        {{0, 0}, {}, true, false},         // empty group
-        {{1, 0}, {{0, 0}}, false, false},  // plain next to a super block
+        {"super blocks of two colours", {0, 1}, {{0, 0}}, true, true},
+        {"not a super block", {1, 0}, {{0, 0}}, true, false},
+        {"super blocks touching only diagonally", {1, 2}, {{0, 1}}, true, false},
+        {"empty group", {0, 0}, {}, true, false},
+        {"plain next to a super block", {1, 0}, {{0, 0}}, false, false},
+        {"plain blocks of one colour", {2, 0}, {{1, 0}}, false, true},
+        {"plain blocks in super mode", {2, 0}, {{1, 0}}, true, false},
+        {"plain blocks touching only diagonally", {2, 1}, {{1, 0}}, false, false},
+        {"one neighbour in the group is enough", {2, 1}, {{1, 0}, {2, 0}}, false, true},
+        {"plain blocks of two colours", {3, 0}, {{2, 0}}, false, false},
+        {"plain blocks at a row break", {1, 0}, {{0, 5}}, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(controller->isConnected(c.p, c.group, c.superMode), c.connected)
-            << c.p.x << "," << c.p.y;
+        EXPECT_EQ(controller->isConnected(c.p, c.group, c.superMode), c.connected) << c.name;
     }
 }
 
@@ -119,6 +157,21 @@
     EXPECT_EQ(unavailable, (ChainSet{{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}));
     EXPECT_TRUE(chains.empty());
 
+    // Three cells are left of each of these chains of four: a corner does not hold them
+    // together, sides do.
+    setBoard(*controller, {"11", ".11"});
+    chains = controller->getColorChains();
+    controller->boardColors[1] = 0;
+    unavailable = controller->getUnavailableChainsAfterChainsRemoved({{{0, 1}}}, chains);
+    EXPECT_EQ(unavailable, (ChainSet{{{0, 0}, {0, 1}, {1, 1}, {1, 2}}}));
+    EXPECT_TRUE(chains.empty());
+    setBoard(*controller, {"111", "1"});
+    chains = controller->getColorChains();
+    controller->boardColors[2] = 0;
+    unavailable = controller->getUnavailableChainsAfterChainsRemoved({{{0, 2}}}, chains);
+    EXPECT_TRUE(unavailable.empty());
+    EXPECT_EQ(chains, (ChainSet{{{0, 0}, {0, 1}, {1, 0}}}));
+
     // Chains that lost no cell are left as they were.
     setBoard(*controller, {"111", "", "222"});
     chains = controller->getColorChains();
